The connection tests say too little about errors. When a port cannot be opened, they check the text in the error box but not the text that Connection returns or the kind of failure recorded. The second failing port also starts with PortOpen already 0, so that case does not show that it gets cleared. No test covers a successful connection after a failed one. Where a test needs Connection to succeed, a failure prints no reason. Please pin down these error results, and have the tests print Connection's own error text when a connection they need fails.

The test for ports that cannot be opened discards most of what Connection reports. It looks at s.ok(), PortOpen, NetworkConnected and SerialPort::IsOpen() for ports 4 and 199, and after the loop it compares the collected boxes with two expected texts. The returned Status carries a text as well, and connection.h promises that this is the text of the error box. Nothing here holds Connection to that promise, so a caller that relies on s.error() could receive an empty or different message while the test still passes.

The same test has a gap in its setup. Its comment says that starting from 1 makes each failed Connection clear PortOpen itself, but PortOpen = 1 runs once, before the loop. Port 4 starts with PortOpen at 1 and should leave it at 0, so port 199 then starts at 0. If the path for an unmapped port forgot to clear the flag, EXPECT_EQ(PortOpen.load(), 0) would still pass for 199. Setting the flag inside the loop makes the comment true for both ports.

I put each port next to its expected text in a small Case table, the form that the OpenFailureText test already uses. The alternative is to keep the loop over the two integers and compare the returned texts with prompt_.errors() afterwards. That would only show that the box and the Status agree, and it would report a mismatch away from the port that caused it. With the table, the returned text is compared with a literal expectation in the same iteration, and the boxes seen so far are compared there too. On the last iteration that comparison covers the same two messages, in the same order, as the present final check.

For port 199 the expected text is kCantOpenPortText, a newline and "COM199 is not a known port.". Suppose Connection showed that box but returned only kCantOpenPortText. The present lines accept this, because s.ok() is false and the box is right. The new lines fail at EXPECT_EQ(s.error(), c.text) and print both strings under a COM199 trace. For port 4 the reason is the path of no-such-device followed by " does not exist.", and the same comparison applies.

I also check SerialPort::LastOpenError().failure. The enum in line.h describes kNotFound as no such port number, device or host, so both ports belong to it. Checking the kind separately is useful because code can branch on it without parsing the text. I leave out busy ports and refused TCP connections, since their exact wording is not something I can derive from the declarations.

A failed attempt followed by a good one deserves its own test, because that is what an operator does after choosing a wrong number. The header says that LastOpenError is kNone after a successful open. The new test first asserts kNotFound after port 199, so the later kNone cannot pass merely because nothing was ever recorded. It then connects to a simulator on port 1 and expects an open line, both connection flags set and exactly one box, the one from the failed attempt.

The remaining weakness is in diagnostics. ASSERT_TRUE(Connection(5, 19200).ok()) and its counterpart for port 1 at 9600 throw the Status away, so a failure reports only that the expression was false. If the simulator's device could not be opened because of permissions, the reason would be lost from the assertion output. Keeping the Status and streaming its error() puts that reason on the failing line.

Status::error() dereferences an optional, so it must not be called on a success. GoogleTest evaluates the streamed operands only when the assertion fails, which makes opened.error() after ASSERT_TRUE safe. In the failing-port loop the situation is reversed, so I use ASSERT_FALSE(s.ok()) before reading s.error(). The cost is that an unexpected success on port 4 ends the test before port 199 is tried. I accept that, because reading a missing error would be undefined behaviour. These are changes to the tests alone, and they rest on behaviour that the headers already document.

@@ -18,7 +18,8 @@
     MapPorts({{5, sim->slavePath()}});
     CharFormat = 2;
 
-    ASSERT_TRUE(Connection(5, 19200).ok());
+    const Status opened = Connection(5, 19200);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(PortNumber.load(), 5);
     EXPECT_EQ(BaudRate.load(), 19200);
     EXPECT_EQ(PortOpen.load(), 1);
@@ -35,24 +36,51 @@
 TEST_F(ConnectionTest, APortThatCannotBeOpenedIsReportedAndLeavesTheLineClosed) {
     // Port 4 maps to a path that does not exist and port 199 is not mapped at all; both must fail
     // and leave the line closed.
-    MapPorts({{4, (dir_ / "no-such-device").string()}});
-    // Starting from 1 makes each failed Connection clear PortOpen itself.
-    PortOpen = 1;  // whatever it was before
-    for (int port : {4, 199}) {
-        Status s = Connection(port, 9600);
-        EXPECT_FALSE(s.ok()) << port;
+    const std::string missing = (dir_ / "no-such-device").string();
+    MapPorts({{4, missing}});
+    // The system's message, and why on a second line.
+    const std::string cant = kCantOpenPortText;
+    struct Case {
+        int port;
+        std::string text;
+    } cases[] = {
+        {4, cant + "\n" + missing + " does not exist."},
+        {199, cant + "\nCOM199 is not a known port."},
+    };
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port));
+        // Starting from 1 makes each failed Connection clear PortOpen itself.
+        PortOpen = 1;
+        const Status s = Connection(c.port, 9600);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), c.text);
+        EXPECT_EQ(SerialPort::LastOpenError().failure, PortOpenFailure::kNotFound);
         EXPECT_EQ(PortOpen.load(), 0);
         EXPECT_FALSE(NetworkConnected.load());
         EXPECT_FALSE(SerialPort::IsOpen());
+        // prompt_ collects one message for each failure, the same text as the one returned.
+        shown.push_back(c.text);
+        EXPECT_EQ(prompt_.errors(), shown);
     }
-    // The system's message, and why on a second line.
-    const std::string cant = kCantOpenPortText;
-    // prompt_ collects one message for each failure: the fixed text, then the reason on its own
-    // line.
-    EXPECT_EQ(prompt_.errors(),
-              (std::vector<std::string>{
-                  cant + "\n" + (dir_ / "no-such-device").string() + " does not exist.",
-                  cant + "\nCOM199 is not a known port."}));
+}
+
+// The error of a failed Connection does not outlast it: the next one that succeeds clears the
+// recorded failure and shows no further box.
+TEST_F(ConnectionTest, AConnectionAfterAFailedOneLeavesNoOpenError) {
+    auto sim = StartSim({});
+    ASSERT_TRUE(sim);
+    MapPorts({{1, sim->slavePath()}});
+    ASSERT_FALSE(Connection(199, 9600).ok());
+    ASSERT_EQ(SerialPort::LastOpenError().failure, PortOpenFailure::kNotFound);
+
+    const Status retried = Connection(1, 9600);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(SerialPort::LastOpenError().failure, PortOpenFailure::kNone);
+    EXPECT_EQ(PortOpen.load(), 1);
+    EXPECT_TRUE(NetworkConnected.load());
+    EXPECT_TRUE(SerialPort::IsOpen());
+    EXPECT_EQ(prompt_.errors().size(), 1u) << "only the failed attempt shows a box";
 }
 
 // OpenFailureText adds a newline and the reason after the fixed text; with an empty reason it
@@ -78,7 +106,8 @@
     auto sim = StartSim({});
     ASSERT_TRUE(sim);
     MapPorts({{1, sim->slavePath()}});
-    ASSERT_TRUE(Connection(1, 9600).ok());
+    const Status opened = Connection(1, 9600);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     // The flags are set by hand so that Disconnection clearing them can be seen.
     StationOnline = true;
     StationConfirmed = true;
